The passport tests stop too early when a sign-in is refused over its captcha. The rows that expect err_no 257 end with a visitor who is not signed in, so nothing shows that the fresh code from the refused page can be used to finish the sign-in. Please have those rows carry on as a user would, with the same token and cookies: another wrong answer should be refused again with yet another code, and a right answer should then sign in and open the disk home page. This matters because users do mistype captchas. Existing checks must stay.

passportSequence() takes an account, a captcha treatment and an expected err_no from its table. Its last step reads the disk home page only when errNo is 0, and the function ends right there. A row such as "captcha not answered", which expects 257, therefore never gets as far as a signed-in visitor. The function already holds the fresh code in newCode, but it never answers that code.

That is a real gap, because the purpose of a fresh code is to let the user try again. If the emulator handed out codes that the login form then rejected, or dropped the token after a refused captcha, the rows with 257 would still pass as they are written today. The client would be the first to notice, when a mistyped captcha turned into a dead end.

I want the retry inside passportSequence() and not in a separate test. Reaching a refused captcha takes the whole run-up of cookies, token, account check and code, and a second test would have to repeat all of it. The 257 rows already stand at the right point, with the token, the jar and the fresh code at hand. I also don't want another table column: every row would have to fill it, although it would mean something only where errNo is 257. That condition is enough to decide whether the retry runs.

The retry makes two rounds, first with WrongAnswer and then with RightAnswer. A single right answer would prove that a fresh code works, but the wrong round also shows that a second refusal behaves like the first one. It must give 257 again, bring a non-empty code that differs from the one just used, and leave the jar without NSID. The right round must give 0, an empty codestring and an NSID cookie. After the loop, a HEAD request for /disk/home with the jar's cookies must answer 200.

The rule for what to type is currently a nested conditional inside the captcha step. It picks the solution for RightAnswer; otherwise it picks "AAAA", or "BBBB" when the solution happens to be "AAAA". The retry needs the same rule, so I move it into typedAnswer() beside the enum. With the solution "K7PX", WrongAnswer gives "AAAA" both in the present expression and in the new function. With the solution "AAAA", both give "BBBB". The function also returns an empty text for NoAnswer. The captcha step never asks it for that, since it skips this part when there is no answer, but the function is then complete for the whole enum.

The checkvcode request is shared in the same way. I could leave it out of the retry and go straight to the login form, but a client asks checkvcode before it submits, and the first pass does so too. checkCaptcha() sends the request and returns the errInfo object, so both places judge the same member. It makes its own timestamp for tt instead of taking the one from the start of the sequence, which is also more natural for a request sent later. Everything else in the query stays the same, including the callback name that unwrapJsonp() has to match.

Take the row "captcha not answered" as an example. Under the present lines, errNo is 257, the home page block is skipped and the row is finished. Under the new lines, the same row goes on with newCode. If its solution is "K7PX", the first round types "AAAA", expects checkvcode to report something other than "0", and expects 257 from the form. The second round asks for the solution of the code that came with that page, types it, and expects 0. A row such as "no captcha" has errNo 0 and never enters the new block, so it does what it does now.

The order of the checks matters. The retry has to come after the existing check that the refused visitor is not signed in, because a successful retry puts NSID into the same jar. Placed earlier, it would make that check fail. The codestring also needs a null check of its own: markerValue() probably returns a null text for a missing field, and a null text counts as empty, so the right round could otherwise pass on a page without the field.

The one assumption I lean on is that a refused captcha does not spend the token. A fresh code would make little sense otherwise, so it most likely holds, and the retry now pins it down. The solution for each code comes from the emulator's control address; EmulatorProcess::control() returns the body of such a request, which is all the loop needs.

The comment above the table rows says that the last column is the err_no of the login page. With up to three login pages in one row, that is no longer exact, so it has to say that the number belongs to the first page and that the 257 rows go on from there.

@@ -25,6 +25,18 @@
 // How passportSequence() treats the captcha; the values travel through an int column of the test
 // table.
 enum CaptchaAnswer { NoAnswer, RightAnswer, WrongAnswer };
+
+// The text typed for a captcha whose solution is `right`.
+QString typedAnswer(const QString &right, int answer)
+{
+    if (answer == NoAnswer)
+        return QString();
+    if (answer == RightAnswer)
+        return right;
+    // The wrong answer is "AAAA", unless that happens to be the right one; then it is "BBBB". It is
+    // therefore wrong for whatever code was drawn.
+    return right == QLatin1String("AAAA") ? QStringLiteral("BBBB") : QStringLiteral("AAAA");
+}
 
 // The cookies a browser would keep during one sign-in.
 struct CookieJar {
@@ -131,6 +143,7 @@
     // through the HTTP one.
     QString passport(const QString &pathAndQuery) const { return m_emu.httpsOrigin() + pathAndQuery; }
     QString getToken(CookieJar &jar);
+    QJsonObject checkCaptcha(const CookieJar &jar, const QString &token, const QString &code, const QString &typed);
     QList<QPair<QString, QString>> loginForm(const QString &token, const QString &code, const QString &user,
                                              const QString &password, const QString &answer) const;
 
@@ -185,6 +198,17 @@
     // A member missing on the way down gives an empty text instead of an error, so an empty token
     // means that the request failed.
     return unwrapJsonp(reply.body, "qz__cbs__k7tkx3").value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+}
+
+// Asks checkvcode about a typed answer and returns the errInfo object of its reply.
+QJsonObject TstEmulatorPassport::checkCaptcha(const CookieJar &jar, const QString &token, const QString &code, const QString &typed)
+{
+    const QString tt = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const HttpReply reply = m_client.get(passport(QStringLiteral("/v2/?checkvcode&token=%1&tpl=netdisk&subpro=netdisk_web&apiver=v3&tt=%2"
+                                                                 "&verifycode=%3&codestring=%4&callback=qz__cbs__ln4hgj")
+                                                      .arg(token, tt, typed, code)),
+                                         jar.header());
+    return unwrapJsonp(reply.body, "qz__cbs__ln4hgj").value(QStringLiteral("errInfo")).toObject();
 }
 
 QList<QPair<QString, QString>> TstEmulatorPassport::loginForm(const QString &token, const QString &code, const QString &user,
@@ -229,8 +253,9 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("errNo");
 
-    // The last column is the err_no of the login page: 0 signs in, 2 is an unknown user, 4 a wrong
-    // password and 257 a captcha that is missing or wrong.
+    // The last column is the err_no of the first login page: 0 signs in, 2 is an unknown user, 4 a
+    // wrong password and 257 a captcha that is missing or wrong. The rows with 257 then go on with
+    // the fresh code until they are signed in.
     QTest::newRow("no captcha") << QStringLiteral("demo") << QStringLiteral("demo-password") << false << int(NoAnswer) << 0;
     QTest::newRow("captcha answered") << QStringLiteral("captcha") << QStringLiteral("captcha-password") << true << int(RightAnswer) << 0;
     QTest::newRow("captcha not answered") << QStringLiteral("captcha") << QStringLiteral("captcha-password") << true << int(NoAnswer) << 257;
@@ -312,14 +337,8 @@
         // Without an answer checkvcode is skipped and "typed" stays empty, so it is left to the
         // login form to demand the captcha.
         if (answer != NoAnswer) {
-            // The wrong answer is "AAAA", unless that happens to be the right one; then it is
-            // "BBBB". It is therefore wrong for whatever code was drawn.
-            typed = answer == RightAnswer ? right : (right == QLatin1String("AAAA") ? QStringLiteral("BBBB") : QStringLiteral("AAAA"));
-            reply = m_client.get(passport(QStringLiteral("/v2/?checkvcode&token=%1&tpl=netdisk&subpro=netdisk_web&apiver=v3&tt=%2"
-                                                         "&verifycode=%3&codestring=%4&callback=qz__cbs__ln4hgj")
-                                              .arg(token, tt, typed, code)),
-                                 jar.header());
-            const QJsonObject info = unwrapJsonp(reply.body, "qz__cbs__ln4hgj").value(QStringLiteral("errInfo")).toObject();
+            typed = typedAnswer(right, answer);
+            const QJsonObject info = checkCaptcha(jar, token, code, typed);
             // Compares two truth values, so the check works both ways: "0" for a right answer, and
             // anything else for a wrong one. The message follows the same rule.
             QCOMPARE(info.value(QStringLiteral("no")).toString() == QLatin1String("0"), answer == RightAnswer);
@@ -369,6 +388,31 @@
         // fixture rows show that no step changed its special characters.
         QCOMPARE(context.value(QStringLiteral("username")).toString(), user);
         QVERIFY(!context.value(QStringLiteral("qzstoken")).toString().isEmpty());
+    }
+
+    // 11. After a 257 the user goes on with the fresh code, the same token and the same cookies:
+    // another wrong answer only brings another code, and a right one then signs in.
+    if (errNo == 257) {
+        QString retryCode = newCode;
+        for (const CaptchaAnswer retry : {WrongAnswer, RightAnswer}) {
+            const QString right = QString::fromUtf8(m_emu.control(QStringLiteral("/_emulator/captcha-answer?code=") + retryCode));
+            QCOMPARE(right.size(), 4);
+            const QString retyped = typedAnswer(right, retry);
+            const QJsonObject info = checkCaptcha(jar, token, retryCode, retyped);
+            QCOMPARE(info.value(QStringLiteral("no")).toString() == QLatin1String("0"), retry == RightAnswer);
+            reply = m_client.post(passport(QStringLiteral("/v2/api/?login")), jar.header(),
+                                  EmulatorTestClient::form(loginForm(token, retryCode, user, password, retyped)));
+            QCOMPARE(reply.status, 200);
+            jar.absorb(reply);
+            QCOMPARE(markerValue(reply.body, "err_no=").toInt(), retry == RightAnswer ? 0 : 257);
+            const QString nextCode = markerValue(reply.body, "&codestring=");
+            QVERIFY(!nextCode.isNull());
+            QCOMPARE(nextCode.isEmpty(), retry == RightAnswer);
+            QVERIFY(nextCode != retryCode);
+            QCOMPARE(jar.cookies.contains("NSID"), retry == RightAnswer);
+            retryCode = nextCode;
+        }
+        QCOMPARE(m_client.head(m_emu.httpOrigin() + QStringLiteral("/disk/home"), jar.header()).status, 200);
     }
 }
 
